The host readers fuzzer only lays a packet out with every button state group at once and with no system frame. A host that draws a window asks for one button state, which is also what the default layout options give, and it may pass its frame and caption metrics. Foreign packets are never tried on those paths. Let the fuzzer also lay each packet out with a system frame and, where the packet has elements laid out in a button state, in each button state alone. The existing layout checks should hold there too, and inputs without such elements should stay cheap.

LayOut in the fuzzer builds one layout::Options value, sets all_states to true and runs the layout model at sizes 0, 1 and 5000. Everything else in the options keeps its default, so frame_x, frame_y and caption_height are 0, and state is never consulted as the single choice. The checks that follow are sound, but they only ever see this one way of asking.

That is the way checks ask, not the way a host draws. The default for all_states is false with state set to normal, and the dialog viewer example calls layout::LayOut without any options at all. So the most ordinary call a host can make is one the fuzzer does not try on foreign bytes. The header also says that ButtonState::checked takes the first group of the second set and falls back to the first set where there is none. That fallback is a decision that laying out every group side by side probably does not exercise.

The frame is the second gap. The header says that a metric of 0 leaves the frame out, so the arithmetic that takes a border and a caption off the window probably does not run today in any way that matters. It deserves a small window above all: at a requested size of 1, borders of 8 pixels and a caption of 31 ask for more room than there is, unless the description's minimum size raises it. I want fixed, ordinary metrics for this, because the interesting values come from the packet and from the three sizes already in the loop.

The simplest way is to keep the loop and its checks as they are and let LayOut take the options from its caller. A second function then decides which options to try. The alternative is to nest loops over states and frames inside the existing function, but that would run every combination on every input and bury the checks two levels deeper. The state picks a button's group and the frame shifts the client area, so crossing them fully should buy little.

Cost matters, since the constants above already limit nested visits so that one input stays cheap. Most mutated inputs probably hold no button with state groups, and for them five single-state layouts would repeat the same work. Element::state is set for a button and for what its state group holds, so LayOut can report whether it met any such element. The single states run only when the framed layout of all groups reports one. Deciding from the result of the layout avoids a second walk over the packet in search of buttons.

Take a window whose only child is a text. Today it is laid out three times, once per size, all without frame metrics. With the change it is laid out six times: three without a frame and three with the metrics 8, 8 and 31. Take a window with a button whose groups carry a state. Today it also gets three layouts, each holding all groups. With the change it gets those three, three framed ones, and fifteen more for normal, hover, pressed, disabled and checked at three sizes each, which makes twenty-one.

I add no new assertion about the state an element reports. For checked with no second set, the header does not say whether the element carries checked or the state of the group it falls back to, so an equality check would rest on a guess. The existing conditions follow from the documented meaning of clip, the box cut by every ancestor's box, and they must hold for any options: a clip that is not empty lies inside its box, and needed_height is not negative. Calling FindOverflows on each new layout comes along for free.

The state loop should run up to layout::kButtonStateCount, so that it follows the enum if a state is added. The layout without a frame stays first and keeps its sizes, so a corpus input that aborts there today still aborts at the same check. No separate test is needed, since this function is itself the test. What has to be confirmed is that the existing corpus still passes with the wider set of layouts.

@@ -27,6 +27,11 @@
 // Nested packets visited per input, so that one input stays cheap.
 constexpr int kMaxVisits = 64;
 constexpr int kMaxDepth = 8;
+// The metrics of a system frame, as a host's screen gives them. They take more
+// than the smallest size laid out, so a client area without room is tried too.
+constexpr int kFrameX = 8;
+constexpr int kFrameY = 8;
+constexpr int kCaptionHeight = 31;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -91,12 +96,12 @@
 };
 
 // Every element's clip lies inside its box, and every text's lines were laid
-// out in its box's terms.
-void LayOut(const __packet& packet) {
+// out in its box's terms, whatever the options. Returns whether any element was
+// laid out in a button state.
+bool LayOut(const __packet& packet, const ctrlelem::layout::Options& options) {
   namespace layout = ctrlelem::layout;
   FixedPitch measurer;
-  layout::Options options;
-  options.all_states = true;
+  bool has_states = false;
   for (const int size : {0, 1, 5000}) {
     const layout::Layout laid_out = layout::LayOut(packet, size, size, measurer, options);
     for (const layout::Element& element : laid_out.elements) {
@@ -106,8 +111,30 @@
         Check(clip.right() <= element.box.right() && clip.bottom() <= element.box.bottom());
       }
       if (element.text) Check(element.text->layout.needed_height >= 0);
+      if (element.state) has_states = true;
     }
     static_cast<void>(layout::FindOverflows(laid_out));
+  }
+  return has_states;
+}
+
+// The layouts a host asks for: every state group at once, as checks do, without
+// and with a system frame; then each button state alone, as a window is drawn.
+// Without an element in a button state the single states would all be alike,
+// and are left out to keep the input cheap.
+void LayOutAsHosts(const __packet& packet) {
+  namespace layout = ctrlelem::layout;
+  layout::Options options;
+  options.all_states = true;
+  LayOut(packet, options);
+  options.frame_x = kFrameX;
+  options.frame_y = kFrameY;
+  options.caption_height = kCaptionHeight;
+  if (!LayOut(packet, options)) return;
+  options.all_states = false;
+  for (int state = 0; state < layout::kButtonStateCount; ++state) {
+    options.state = static_cast<layout::ButtonState>(state);
+    LayOut(packet, options);
   }
 }
 
@@ -124,6 +151,6 @@
   for (const auto& finding : findings) Check(finding.path.size() <= kMaxPathLength);
   int visits = 0;
   Read(packet, 0, visits);
-  LayOut(packet);
+  LayOutAsHosts(packet);
   return 0;
 }
